The lamp test judges the painted shape mostly by the numbers of the geometry code itself. The pixels given by hand apply only at a device pixel ratio of 1, so at 2 a mistake in that code could move the picture and the expectation together. The test also looks at a single isolated input's box, so a fault in any other lamp goes unseen. We want every lamp on the form, isolated inputs and LVTTL lines, lit and dark, held to a hand-drawn picture at ratios 1 and 2, with its text's cell filled. Failures should name the lamp. All present checks must stay.

The shape check builds its expected image from `tarvel::lampBands`, called with the box's measurements multiplied by the ratio. The window most probably paints its lamps from the same function, since the header that declares it says that the painter only fills what the numbers say. So the check proves that the painter follows the numbers, but it does not prove that the numbers are right.

At a ratio of 1 there is a second opinion: `cornerPixelsAtRatioOne` names single pixels and their colours. It does nothing at any other ratio, because it tests `lamp.ratio != 1` first and skips. The test command also runs the file at 2, and there a corner rounded wrongly, but equally on all four sides, has nothing independent to contradict it.

A concrete case shows the gap. At ratio 2 the lamp spans 2 to 32 with a 16 by 16 ellipse. For its first row the header computes `dy` as 15, whose square is 225, so `dx` squared may be at most 31. The first `dx` that satisfies this is 5, which gives an inset of 5 and puts the first outline pixel at x = 7, y = 2.

Suppose someone measured `dx` from the pixel's edge instead of its centre. The inset would become 6 and the outline would start at x = 8. The expected image in the present shape check would move by the same pixel, so the check would still pass. With a fixed picture, pixel 7, 2 is expected to be outline and is found to be face, so the test fails and says which pixel is wrong.

The second gap is the choice of box. `paint` always fetches `IIPaintBox0` and ticks with only bit 0 set or clear. `TForm1` has separate paint handlers for the isolated inputs and the LVTTL lines, and nothing painted through this helper comes from an LVTTL lamp. A wrong connection or a different size in another box would not show up here.

I want the reference to be readable as a picture, so I draw the corner as rows of characters: a dot for the face, `o` for the outline and `#` for the fill. At ratio 1 it is four rows of four, and at ratio 2 it is eight rows of eight. Both cover four of the form's own pixels in each direction, including the one-pixel margin around the lamp, and that is as far as the rounding reaches.

The corner is enough to describe the whole box. `drawnLamp` takes a pixel's distance from the nearer side in each direction and limits it to the last row or column of the drawing. In a box 17 pixels wide at ratio 1, pixel 13, 15 is 3 and 1 away from the nearer sides, so it reads row 1, column 3, which is outline. Pixel 8, 8 is limited to row 3, column 3, which is fill. Drawing a full 34 by 34 picture would be longer and would say nothing more.

An alternative is to write a second ellipse formula in the test. That would be another calculation that could share the first one's misunderstanding, and a reviewer cannot judge it at a glance. Literal rows can be compared with a screenshot. The cost is that other ratios have no picture, so the new check skips there, while the shape check still covers any whole ratio.

To find the lamps I go through the form's child widgets and keep those that are an `IndicatorBox`, which is the type `TForm1` uses for both of its lamp arrays. This avoids guessing object names. A loop that finds nothing would pass silently, so the check first requires at least `IsoInputCount` plus `LvttlLineCount` boxes, which is 20. The list has to be gathered inside the test body, because Qt Test calls a data function before `init`, when no form exists yet.

The new check ticks with all sixteen input bits and all eight LVTTL bits set, or with everything clear. That way it needs no knowledge of which bit belongs to which box. It still asks the form's own `lampShowsOne` about each box before looking at pixels, so a state that did not arrive is reported separately from a badly painted lamp.

Splitting `paint` is what makes other boxes possible. `paint` keeps its signature and its tick on `IIPaintBox0`, and `paintedIn` does the rest for any box. The cell's position is written for a 17 by 17 box today, so I express it through the box's size. For a text 6 wide and 13 high, the old formula gives 9 - 3 = 6 and 7 - 6 = 1. The new one gives 17 / 2 + 1 - 3 = 6 and 17 / 2 - 1 - 6 = 1, so the present tests see the same cell.

The two pixel loops move into `firstDifference` and `firstStray`, which return a message for the first wrong pixel or an empty string. The existing tests keep their message texts for a wrong pixel, and the new one puts the box's object name in front. An empty cell was a failure of its own in `textCellIsFilled`. It remains a failure, because `firstStray` returns a message for it, and so it now applies to every lamp as well.

Inside the text's cell the picture says nothing, since the glyph depends on the font. The cell rule covers that area: each pixel must be the fill, the text's colour or a blend of the two. Together the two helpers account for all the pixels of a box. The dark lamp needs no special case, because its fill and its text are both white and `blendOf` then accepts only the fill.

I keep `cornerPixelsAtRatioOne` although the picture repeats its pixels. It compares them without asking whether the cell reaches them, which makes it slightly stricter than the picture, and its comment should say so. What still has to be confirmed by running is that the LVTTL boxes have the same face colour behind them as the form's palette gives. That is probably so, because `drawLamp` is one function that takes any box.

@@ -1,20 +1,53 @@
 // One lamp, pixel by pixel, as painted on the real TForm1: the worked-out shape and nothing
 // else, its four corners alike, its text where the font's own metrics put it, and the text's
-// cell filled. Runs at any whole device pixel ratio, drawn in the screen's own pixels rather
-// than enlarged; the test command runs it at 1 and at 2.
+// cell filled; then every lamp of the form against a picture drawn by hand. Runs at any whole
+// device pixel ratio, drawn in the screen's own pixels rather than enlarged; the test command
+// runs it at 1 and at 2, the ratios that have a picture.
 #include "lamp_geometry.h"
 #include "shown_form.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QColor Green(0, 128, 0);
 const QColor White(255, 255, 255);
+
+// The top-left corner of a box and its lamp, drawn by hand in device pixels: '.' is the face,
+// 'o' the outline, '#' the fill. It is four of the form's own pixels wide and high, as far as
+// the rounding reaches; beyond it the last column goes on across the box, and the last row
+// down it. Empty for a ratio that has no drawing.
+QStringList drawnCorner(int ratio) {
+    switch (ratio) {
+    case 1:
+        return {
+            "....", //
+            "...o", //
+            "..o#", //
+            ".o##", //
+        };
+    case 2:
+        return {
+            "........", //
+            "........", //
+            ".......o", //
+            ".....oo#", //
+            "....o###", //
+            "...o####", //
+            "...o####", //
+            "..o#####", //
+        };
+    default:
+        return {};
+    }
+}
 
 // A painted box, in the screen's own pixels.
 struct PaintedLamp {
@@ -86,6 +119,63 @@
     return box;
 }
 
+// The whole box as the drawn corner has it, mirrored into the other three corners, in the
+// colours of lamp.
+QImage drawnLamp(const PaintedLamp& lamp, const QStringList& corner) {
+    QImage drawn(lamp.image.size(), QImage::Format_RGB32);
+    const int last = int(corner.size()) - 1;
+    const auto fromNearerSide = [last](int at, int length) {
+        return std::min({at, length - 1 - at, last});
+    };
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QString row = corner.at(fromNearerSide(y, drawn.height()));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QChar mark = row.at(fromNearerSide(x, drawn.width()));
+            drawn.setPixelColor(x, y,
+                                mark == QLatin1Char('#')   ? lamp.fill
+                                : mark == QLatin1Char('o') ? lamp.outline
+                                                           : lamp.face);
+        }
+    }
+    return drawn;
+}
+
+// Describes the first pixel outside the text's cell that is not as in expected, an image of
+// the same size; empty when there is none.
+QString firstDifference(const PaintedLamp& lamp, const QImage& expected) {
+    for (int y = 0; y < lamp.image.height(); ++y) {
+        for (int x = 0; x < lamp.image.width(); ++x) {
+            if (!lamp.inCell(x, y) && lamp.at(x, y) != expected.pixelColor(x, y)) {
+                return QString("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(lamp.at(x, y).name(), expected.pixelColor(x, y).name());
+            }
+        }
+    }
+    return {};
+}
+
+// Describes the first pixel of the text's cell that is neither the fill, nor the text's
+// colour, nor a smoothed edge between the two; empty when there is none.
+QString firstStray(const PaintedLamp& lamp) {
+    const QRect visible = lamp.cell & lamp.image.rect();
+    if (visible.isEmpty()) {
+        return "the text's cell lies outside the box";
+    }
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            if (!blendOf(lamp.at(x, y), lamp.fill, lamp.text)) {
+                return QString("pixel %1, %2 of the text's cell is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(lamp.at(x, y).name());
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_LampShape : public QObject {
@@ -94,20 +184,40 @@
 private:
     std::unique_ptr<tarvel::testing::ShownForm> shown_;
 
+    // The boxes of all the form's lamps, the isolated inputs' and the LVTTL lines'.
+    std::vector<QWidget*> lampBoxes() const {
+        std::vector<QWidget*> boxes;
+        const auto children = shown_->form()->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (dynamic_cast<IndicatorBox*>(child) != nullptr) {
+                boxes.push_back(child);
+            }
+        }
+        return boxes;
+    }
+
+    // The first isolated input's lamp, after a tick that makes it lit or dark.
     PaintedLamp paint(bool lit) {
         shown_->tick(lit ? 1u : 0u);
-        auto* box = shown_->control<QWidget>("IIPaintBox0");
+        return paintedIn(*shown_->control<QWidget>("IIPaintBox0"), lit);
+    }
+
+    // The lamp in box as it is painted now, with what a lit or a dark one should look like.
+    PaintedLamp paintedIn(QWidget& box, bool lit) {
         const QString text = lit ? "1" : "0";
-        // In a 17 x 17 box the text's cell starts at 9 - w div 2, 7 - h div 2, in the metrics
-        // of the font actually in use.
-        const QFontMetrics metrics(box->font());
+        // The text's cell starts half its size before the middle of the box, then one pixel
+        // right and one up: in a 17 x 17 box at 9 - w div 2, 7 - h div 2, in the metrics of
+        // the font actually in use.
+        const QFontMetrics metrics(box.font());
         const int w = metrics.horizontalAdvance(text);
         const int h = metrics.height();
+        const int cellX = box.width() / 2 + 1 - w / 2;
+        const int cellY = box.height() / 2 - 1 - h / 2;
         PaintedLamp painted;
-        painted.ratio = box->devicePixelRatioF();
-        painted.image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        painted.ratio = box.devicePixelRatioF();
+        painted.image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int r = qRound(painted.ratio);
-        painted.cell = QRect((9 - w / 2) * r, (7 - h / 2) * r, w * r, h * r);
+        painted.cell = QRect(cellX * r, cellY * r, w * r, h * r);
         painted.fill = lit ? Green : White;
         painted.outline = QColor(shown_->form()->palette().color(QPalette::Dark).rgb());
         painted.face = QColor(shown_->form()->palette().color(QPalette::Button).rgb());
@@ -151,18 +261,8 @@
                 }
             }
         }
-        for (int y = 0; y < lamp.image.height(); ++y) {
-            for (int x = 0; x < lamp.image.width(); ++x) {
-                if (!lamp.inCell(x, y)) {
-                    QVERIFY2(lamp.at(x, y) == expected.pixelColor(x, y),
-                             qPrintable(
-                                 QString("pixel %1, %2 is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(lamp.at(x, y).name(), expected.pixelColor(x, y).name())));
-                }
-            }
-        }
+        const QString difference = firstDifference(lamp, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void cornersAreTheSameQuarterEllipse_data() { lampIsTheWorkedOutShape_data(); }
@@ -189,7 +289,8 @@
     }
 
     // The top-left corner of a lamp at ratio 1, as worked out for an 8 x 8 ellipse: the edge
-    // rows start two pixels in, the next one pixel in, then the sides run straight.
+    // rows start two pixels in, the next one pixel in, then the sides run straight. These
+    // pixels are checked even if the text's cell reaches them, where the picture is not.
     void cornerPixelsAtRatioOne() {
         const PaintedLamp lamp = paint(true);
         if (lamp.ratio != 1) {
@@ -207,23 +308,40 @@
         QCOMPARE(lamp.at(14, 14), lamp.outline);
     }
 
+    void everyLampIsTheDrawnPicture_data() { lampIsTheWorkedOutShape_data(); }
+    // With all inputs and lines high, or all low, each lamp of the form is the picture drawn
+    // by hand, which owes nothing to the worked-out bands, and its text's cell is filled.
+    void everyLampIsTheDrawnPicture() {
+        QFETCH(bool, lit);
+        const int r = qRound(shown_->form()->devicePixelRatioF());
+        const QStringList corner = drawnCorner(r);
+        if (corner.isEmpty()) {
+            QSKIP("the picture is drawn for ratios of 1 and 2");
+        }
+        shown_->tick(lit ? 0xFFFFu : 0u, lit ? 0xFFu : 0u);
+        const std::vector<QWidget*> boxes = lampBoxes();
+        QVERIFY(int(boxes.size()) >= tarvel::IsoInputCount + tarvel::LvttlLineCount);
+        for (QWidget* box : boxes) {
+            const QString name = box->objectName();
+            QVERIFY2(shown_->form()->lampShowsOne(*box) == lit, qPrintable(name));
+            const PaintedLamp lamp = paintedIn(*box, lit);
+            QCOMPARE(lamp.image.size(), box->size() * r);
+            const QString difference = firstDifference(lamp, drawnLamp(lamp, corner));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(name, difference)));
+            const QString stray = firstStray(lamp);
+            QVERIFY2(stray.isEmpty(), qPrintable(QString("%1: %2").arg(name, stray)));
+        }
+    }
+
     void textCellIsFilled_data() { lampIsTheWorkedOutShape_data(); }
     // Behind the text, its whole cell is the fill, over the outline where the two meet: every
     // pixel there is the fill, the text's colour, or a smoothed edge between the two.
     void textCellIsFilled() {
         QFETCH(bool, lit);
         const PaintedLamp lamp = paint(lit);
-        const QRect visible = lamp.cell & lamp.image.rect();
-        QVERIFY(!visible.isEmpty());
-        for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            for (int x = visible.left(); x <= visible.right(); ++x) {
-                QVERIFY2(blendOf(lamp.at(x, y), lamp.fill, lamp.text),
-                         qPrintable(QString("pixel %1, %2 of the text's cell is %3")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(lamp.at(x, y).name())));
-            }
-        }
+        const QString stray = firstStray(lamp);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // The "1" is drawn at the cell's top-left corner: its ink covers the same pixels as the
